The tests for writing points through a triangulation cover a transform that maps no point, and they leave out the MIF writer. Cover MIF there too, and check that an export still fails when an earlier point maps but a later one does not.

The failure checks for the stream writers use kNoTransform, under which no point can be mapped. They call WriteDxf, WriteXyz and WriteSdl, but not WriteMif, although WriteMif takes the same kind of map transform and has the same contract in CPtList: return 0 when a point cannot be mapped. There is a second gap. With kNoTransform the very first point already fails, so a writer that tested just its first point would satisfy these checks and could still export a list whose later points have no coordinates.

To cover the second gap I need a transform that succeeds for some points and fails for others. I derive it from TwoTriangles, so the mapped points get real coordinates, and it returns 0 when y <= x. The sample point (12.25, 30.5) has y greater than x and maps, while the next one, (70.75, 20.125), does not. Counting calls and failing from the second one would also work, but the result would then depend on how often a writer asks for the same point. A rule based on position does not have that problem.

With kNoTransform, WriteGenerate stops at (12.25, 30.5). With the partial transform it gets past that point and has to fail at (70.75, 20.125), returning 0. The target must still read "old" afterwards, because CTextFileWriter replaces its target only when Close succeeds. This is the check that matters most to a user, since a half-written file in place of a good one would be real damage.

For the four stream writers I pin just the return value 0 under the partial transform. The contract says that nothing of the unmapped point is written, but it does not say whether the record of the point before it stays in the stream, so I do not assert that text. Under kNoTransform no point maps at all, so WriteMif can join the existing check that the stream stays empty.

@@ -98,8 +98,18 @@
   int TransformPixel(int, int, double&, double&) const override { return 0; }
 };
 
+// Maps only the points above the diagonal. Of the points of Sample, the first, (12.25,30.5), maps
+// and the second, (70.75,20.125), does not.
+class UpperTriangleOnly : public TwoTriangles {
+ public:
+  int TransformPoint(double x, double y, double& X, double& Y) const override {
+    return y <= x ? 0 : TwoTriangles::TransformPoint(x, y, X, Y);
+  }
+};
+
 const TwoTriangles kTwoTriangles;
 const NoTransform kNoTransform;
+const UpperTriangleOnly kUpperTriangleOnly;
 
 // Only ID 12 has attribute texts; every other ID reports none.
 class Attributes : public IAttributeLookup {
@@ -181,9 +191,21 @@
                         // does not map.
                         EXPECT_EQ(list.WriteDxf(f, qzn::MapTransform::Triangulation(kNoTransform), 1, layers), 0);
                         EXPECT_EQ(list.WriteXyz(f, qzn::MapTransform::Triangulation(kNoTransform)), 0);
+                        EXPECT_EQ(list.WriteMif(f, qzn::MapTransform::Triangulation(kNoTransform)), 0);
                         EXPECT_EQ(list.WriteSdl(f, nullptr, qzn::MapTransform::Triangulation(kNoTransform)), 0);
                       }),
             "");
+
+  // A later point that does not map fails the export as well, though the first one maps.
+  const qzn::MapTransform upper = qzn::MapTransform::Triangulation(kUpperTriangleOnly);
+  EXPECT_EQ(list.WriteGenerate(path, 0, upper), 0);
+  EXPECT_EQ(ReadFileText(path), "old");
+  WriteWith(dir, [&](CTextFileWriter& f) {
+    EXPECT_EQ(list.WriteDxf(f, upper, 1, layers), 0);
+    EXPECT_EQ(list.WriteXyz(f, upper), 0);
+    EXPECT_EQ(list.WriteMif(f, upper), 0);
+    EXPECT_EQ(list.WriteSdl(f, nullptr, upper), 0);
+  });
 }
 
 TEST(PtFile, DxfMifXyzAndSdlRecords) {
